The panel always listens for TCP clients on its default port, 4099, and nothing at start-up can change that. The feeder uses the same port unless told otherwise, so on one machine the two get in each other's way, as does any other program that holds 4099. An operator should be able to set the environment variable QUARVEL_TCP_PORT to a port from 1 to 65535 and have the panel listen there. Unset or empty, the default stays. For any other value, the panel should say so on standard error and still start on the default port.

The entry point builds the main window from a panel::PanelSetup in which it fills only `.ports`, the serial port map. The structure also has a `server_port` member, whose default is outlets::kDefaultTcpPort, 4099. Since main never sets that member, every run of the program asks for 4099. The window can already take another port, and what is missing is a way for the operator to name one.

The need is real because the default is shared: the feeder serves on the same constant unless it is told otherwise. With both on one machine, whichever starts second probably fails to bind. The failure would then surface as an ESocketError while the window is being built, and the standard error report would end the run. Today the operator's only way out is to move or stop the other program.

I choose an environment variable rather than a command-line option. The command line answers --help and --version and ignores every other argument, so a `--port` option would need parsing and help text that belong to that code, and it would change what an ignored argument means today. The serial port map already takes its optional link directory from QUARVEL_SERIALCOMM, so a variable named QUARVEL_TCP_PORT follows an existing habit. It is also read at the same moment, while the PanelSetup is being filled in. The lambda therefore needs no further capture, and a second start that only wakes the running instance never comments on the variable.

The text is parsed by std::from_chars into a std::uint16_t. Unlike atoi or strtoul, it skips no white space, takes no plus sign, and, for an unsigned type, takes no minus sign. It also reports a value beyond 65535 as out of range instead of wrapping it. I additionally require that parsing stops exactly at the end of the text, so that "4100x" is refused and not read as 4100. Leading zeros are harmless, and "04100" gives 4100.

Port 0 needs a decision of its own, because PanelSetup takes it to mean any free port. That suits tests, but for an operator it would mean a port that changes from run to run and that main announces nowhere, so clients would not know where to connect. I refuse 0 together with the malformed values. An empty variable counts as unset, as it does for QUARVEL_SERIALCOMM, so a start script can clear the setting without provoking a message.

A bad value should not keep the operator from getting a panel. I print one line to standard error with the variable's name, the text it held and the port used instead, and then go on with the default. A valid port that cannot be bound is a different matter: it goes to the server as 4099 does today, and a bind failure takes the same road as before. I do not fall back to the default in that case, because listening somewhere other than the valid port the operator named would be worse than an error.

Two examples show the difference. With QUARVEL_TCP_PORT=4100, the present code never looks at the variable and the setup carries 4099; with the new code it carries 4100 and nothing is printed. With QUARVEL_TCP_PORT=70000, the present code again silently uses 4099. The new code also uses 4099, but it first reports that "70000" is not a port number from 1 to 65535. With the variable unset, `server_port` receives the same constant that its default member initializer would have given it, so existing installations see no difference.

The helpers stay in an unnamed namespace beside main, so a test has to run the program, for instance on the offscreen platform, and connect to it. It should pin down that 4100 is honoured, that an unset and an empty variable both give 4099 without a message, and that "0", "65536", "-1", " 4100" and "4100x" each give 4099 with the line on standard error. The value 65535 is worth including as the highest port accepted.

@@ -1,19 +1,62 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/command_line.h"
 #include "app/display_check.h"
 #include "app/window_icon.h"
+#include "outlets/tcp_server.h"
 #include "panel/form1.h"
 #include "panel/title.h"
 #include "platform/instance_guard.h"
 #include "platform/open_files_limit.h"
 #include "platform/signal_watch.h"
 #include "serial_setup/form4.h"
+
+namespace {
+
+// The environment variable that names another TCP port for the panel to listen on, for when the
+// default is taken on this machine (the feeder serves on the same one unless told otherwise).
+constexpr const char* kTcpPortVariable = "QUARVEL_TCP_PORT";
+
+// `text` as a port to listen on: decimal digits only, 1 to 65535; nullopt for anything else.
+// 0 is refused: the system would choose a port that no client could know.
+std::optional<std::uint16_t> port_from_text(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The port of kTcpPortVariable, or the default when it is unset or empty. A value that is no
+// port is worth a line, not a refusal: the panel then listens where it always does.
+std::uint16_t chosen_server_port() {
+    const char* const text = std::getenv(kTcpPortVariable);
+    if (text == nullptr || *text == '\0') {
+        return outlets::kDefaultTcpPort;
+    }
+    if (const auto port = port_from_text(text)) {
+        return *port;
+    }
+    std::fprintf(stderr,
+                 "quarvel: %s: \"%s\" is not a port number from 1 to 65535: port %d is used\n",
+                 kTcpPortVariable, text, static_cast<int>(outlets::kDefaultTcpPort));
+    return outlets::kDefaultTcpPort;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Answered before the display check: a question about the program needs no window.
@@ -72,8 +115,9 @@
     QGuiApplication::setWindowIcon(app::window_icon());
 
     return app::run_windows(application, [&guard] {
-        // The machine's serial ports are read once, for the whole run.
+        // The TCP port and the machine's serial ports are read once, for the whole run.
         auto main_window = std::make_unique<TForm1>(panel::PanelSetup{
+            .server_port = chosen_server_port(),
             .ports = platform::read_port_map(platform::system_port_map_sources())});
         // Owned by the main window, so that it opens above that stay-on-top window.
         Form4 = new TForm4(items_of(main_window->ListBox_Avail),
